When the last downloader handle goes away, the actor stops as soon as it notices that its inbox is closed. A transfer that has already finished at that moment, but whose result the actor has not taken yet, is thrown away. The intents waiting for it see their result sender dropped, although the download is complete, and the transfer is missing from the metrics. Whether this happens depends on a random choice. At shutdown, transfers that have already finished should be settled and counted as usual. Transfers still running should be aborted as they are today, and no new work should start.

The loop in `run` takes one `Tick` at a time from `next_tick`. When the tick is `InboxClosed`, `run` logs at debug level and returns at once, and returning destroys the service with everything it owns. A finished transfer arrives on a different route: `transfer_task` pushes a `TransferEnded` into the completions queue as its last step, and the result stays there until a pass of the loop picks that source. If the closed inbox is picked first, the queue is destroyed with the result still inside.

The comment above `next_tick` promises that nothing which became ready at the same moment as the winner is lost, because it waits for the next pass. That holds for every winner except `InboxClosed`, after which there is no next pass. Each wait starts at a random source and continues in cyclic order, so the same situation can end either way. If the scan reaches the finished transfers first, the intents are answered; if it reaches the inbox first, they are not.

Take one finished transfer with generation 7 and an inbox whose senders are all gone and whose buffer is empty. If the scan starts at the inbox, `try_recv` reports `closed`, the tick is `InboxClosed`, and `run` returns while generation 7 is still queued. Its intents get a dropped sender, which a caller probably sees as `ActorClosed`. Under the new lines the same tick first pops generation 7, erases its task handle, counts it and passes it to `settle_transfer`, and only then does `run` return.

With two finished transfers, say generations 7 and 8, the present code is less likely to save both. Each pass takes one item, so the scan has to reach the finished transfers before the inbox twice in a row. If it manages that only once, 7 is settled and 8 is lost. The new loop pops until the queue is empty, so both are settled in the order in which they were pushed, whatever the random start was.

One alternative is to let `next_tick` report the closed inbox only when no other source has anything. I decide against it because the loop would then go on dispatching dial results and expired timers and would call `process_head` after each of them. That call may start a transfer or a dial, so shutdown could keep creating the work it has to wait for. Emptying one queue inside the `InboxClosed` branch is bounded and leaves the scan order alone.

The branch also skips `process_head` on purpose. A transfer started there would be aborted a moment later when the service is destroyed. The consequence is that a finished transfer which failed in a retryable way is settled and counted, but its download is not attempted again, and its intents probably still see a dropped sender. That is reasonable, since the actor is ending and has no complete download to hand them.

The steps for one finished transfer have to be identical in both places: drop the handle, report a fault, count, then settle. Their order matters, because `settle_transfer` takes the record by move and `count_transfer` has to read it before that. I therefore put them into a lambda local to `run`, called `settle_ended`, instead of copying them. A local lambda may name the private `TransferEnded` type and needs no new declaration in the class. It captures `self` by reference, which is safe because the coroutine owns the service until it returns.

The drain loop ends. It contains no `co_await`, and the actor and its transfers run on one thread, so no transfer task can push another result while the loop runs. Nothing in the branch launches a transfer either. Transfers that are still running have pushed nothing, so they are untouched here and are aborted when their handles are destroyed, as they are now. I still want to check that `settle_transfer` does not rely on `process_head` having run between two calls; it probably only updates the records of its own download and node.

Three comments elsewhere need to follow. The one above `next_tick` has to name the closed inbox as the exception to its promise. The one in `try_source` says that `InboxClosed` ends `run`, which now happens after the finished transfers are settled. The one at the end of `transfer_task` says that the result reaches `run` as a tick from source 2, which is no longer the only route.

A test should let a fake getter finish a transfer and drop the last handle before the actor runs again, then expect the intent to receive its statistics and the success counter to be 1. Because the start is random, the test should repeat this many times, since a single run can pass by luck under the present code. A second case with two finished transfers pins down that the queue is emptied, and a third with a transfer still running should confirm that its intent sees the sender dropped.

@@ -33,16 +33,37 @@
       transfers_done_(std::make_shared<Completions<TransferEnded>>(wake_.waker())) {}
 
 // The coroutine owns the service through its parameter, so `self` stays valid until run returns.
-// Returning destroys the whole downloader state.
+// Returning destroys the whole downloader state. Transfers that have finished by then are settled
+// first, so a download that is complete still answers its intents.
 selvras::rt::awaitable<void> DownloaderService::run(std::unique_ptr<DownloaderService> service) {
     auto& self = *service;
+    // All that the end of one transfer asks for, whether the loop took its result as a tick or
+    // the shutdown took it from the queue.
+    auto settle_ended = [&self](TransferEnded ended) {
+        // The task's handle is found by generation and dropped. Pushing its result is the last
+        // statement of transfer_task.
+        self.transfers_.erase(ended.generation);
+        if (ended.fault) {
+            log::warn(kTarget, "transfer task panicked: {}", *ended.fault);
+            self.metrics_->downloader_tick_transfer_failed.inc();
+        }
+        // Counted before settle_transfer, which takes the record by move.
+        self.count_transfer(ended);
+        self.settle_transfer(std::move(ended));
+    };
     for (;;) {
         self.metrics_->downloader_tick_main.inc();
         Tick tick = co_await self.next_tick();
         // Produced only when try_recv reports the inbox closed. The co_return then drops the
-        // service.
+        // service, and with it every transfer that is still running.
         if (std::holds_alternative<InboxClosed>(tick)) {
             log::debug(kTarget, "shutting down");
+            // Results that were ready together with the end of the inbox get no further pass, so
+            // they are taken here. Nothing waits in this loop, so no task can add to the queue
+            // meanwhile. The queue head is left alone: a transfer or dial started now would only
+            // be aborted.
+            while (auto ended = self.transfers_done_->pop())
+                settle_ended(std::move(*ended));
             co_return;
         }
         if (auto* dial = std::get_if<DialResult>(&tick)) {
@@ -52,16 +73,7 @@
             self.metrics_->downloader_tick_message_received.inc();
             co_await self.handle_message(std::move(*message));
         } else if (auto* ended = std::get_if<TransferEnded>(&tick)) {
-            // The task's handle is found by generation and dropped. Pushing its result is the last
-            // statement of transfer_task.
-            self.transfers_.erase(ended->generation);
-            if (ended->fault) {
-                log::warn(kTarget, "transfer task panicked: {}", *ended->fault);
-                self.metrics_->downloader_tick_transfer_failed.inc();
-            }
-            // Counted before settle_transfer, which takes the record by move.
-            self.count_transfer(*ended);
-            self.settle_transfer(std::move(*ended));
+            settle_ended(std::move(*ended));
         } else if (auto* retry = std::get_if<RetryExpired>(&tick)) {
             self.metrics_->downloader_tick_retry_node.inc();
             self.release_retry(retry->node);
@@ -78,7 +90,10 @@
 // Each wait starts at a source chosen at random and tries the others in
 // cyclic order; the first one with an item wins. Sources are only looked at
 // here, never raced against each other, so nothing that became ready at the
-// same moment as the winner is lost: it waits for the next pass.
+// same moment as the winner is lost: it waits for the next pass. The end of
+// the inbox is the one winner without a next pass; run then takes the
+// finished transfers itself, and the other sources have nothing left that
+// an intent waits for.
 selvras::rt::awaitable<DownloaderService::Tick> DownloaderService::next_tick() {
     for (;;) {
         int start = static_cast<int>(random_() % kSources);
@@ -117,8 +132,8 @@
             auto message = inbox_.try_recv();
             if (message)
                 return Tick(std::move(*message));
-            // An empty but open inbox gives nothing. A closed one gives InboxClosed, which ends
-            // run.
+            // An empty but open inbox gives nothing. A closed one gives InboxClosed, on which run
+            // settles the transfers that have finished and ends.
             if (message.error() == selvras::rt::TryRecvError::closed)
                 return Tick(InboxClosed{});
             return std::nullopt;
@@ -170,7 +185,8 @@
         auto failure = FetchError::local_failure("transfer task panicked: " + *ended.fault);
         ended.outcome = std::unexpected(TransferFailureAction::from(std::move(failure)));
     }
-    // This is the last step. The result reaches run as a TransferEnded tick from source 2.
+    // This is the last step. The result reaches run as a TransferEnded tick from source 2, or is
+    // taken straight from the queue when the inbox has closed.
     done->push(std::move(ended));
 }
 
